After a burn command, a board sitting at its own prompt gets the command again. This fails when the shell sends terminal control sequences with its prompt, for example to set a colour or query the cursor position. The check then assumes the transfer is under way, and the command is not repeated. Such a prompt should count like a plain one, so the retry and give-up rules apply.

OnBurnCheck decides from the console text since the command whether the board has fallen back to its own prompt. It calls trimmed() on strSinceCommand and tests whether the result ends with kBoardPrompt. trimmed() only removes whitespace, so any other character after the prompt defeats the test. Interactive shells commonly send such characters: a colour reset such as ESC [ 0 m after a coloured prompt, or the cursor position query ESC [ 6 n, which some line editors send once the prompt is printed. The text is not empty either, so the Silent branch does not apply and the function returns BurnCheck::Nothing. That value means the transfer is under way or the burn has ended, so a board that is waiting at its prompt does not get the command again from this check.

Take the prompt followed by a space and ESC [ 6 n, with iRetries at 0. Today the trimmed text ends in the letter n, the comparison fails and the result is Nothing. With the sequence removed, the text is the prompt and a space, trimmed() drops the space and the result is Retry. Once iRetries has reached kMaxBurnRetries, the same text gives Exhausted, exactly as a plain prompt does.

I want to remove the sequences from the whole text before trimming, in a small helper in the anonymous namespace. Replacing endsWith with a search for the prompt anywhere would be shorter, but it would also match a prompt that is followed by real output, and then a running transfer would get a second command. Cutting sequences from the end alone would miss a prompt that has a colour change inside it. The helper recognises one form only: ESC, an opening bracket, characters from 0x20 to 0x3F, and one final character from 0x40 to 0x7E. Other escape forms stay in the text, because guessing their length could swallow ordinary output.

The check can run at any moment, so the text may stop in the middle of a sequence. I drop such an unfinished tail, including a lone ESC as the last character, since the prompt before it has already been printed. If a sequence is broken by a character outside both ranges, such as a carriage return, that character is kept as text. The header says that the end of the text is enough for this check, so the text may also start inside a sequence. The leftover characters at the front do no harm, because only the end is compared.

The Silent test has to keep looking at the raw strSinceCommand. A board that has sent only a control sequence has still produced console output, so the result for it stays Nothing. Tests should pin the prompt followed by a colour reset, by the cursor query and by a cut-off sequence, each giving Retry and, after enough repetitions, Exhausted. They should also pin that coloured transfer output, a prompt followed by further text and a text made up of one sequence alone all give Nothing, and that an empty text still gives Silent.

@@ -83,6 +83,34 @@
             return strChunk.mid(p);
     }
     return QString();
+}
+
+// The text without its terminal control sequences: ESC and '[', any number of
+// characters from 0x20 to 0x3F, one final character from 0x40 to 0x7E. A shell
+// may colour its prompt or ask for the cursor position right after it. A
+// sequence cut off by the end of the text is dropped as well.
+QString WithoutControlSequences(const QString& strText)
+{
+    const int n = static_cast<int>(strText.size());
+    const auto InRange = [&strText, n](int i, int iLow, int iHigh) {
+        return i < n && strText.at(i).unicode() >= iLow && strText.at(i).unicode() <= iHigh;
+    };
+    QString strPlain;
+    strPlain.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const bool bEscape = strText.at(i).unicode() == 0x1B;
+        if (!bEscape || (i + 1 < n && strText.at(i + 1).unicode() != '[')) {
+            strPlain += strText.at(i);
+            continue;
+        }
+        // On to the last character of the sequence.
+        ++i;
+        while (InRange(i + 1, 0x20, 0x3F))
+            ++i;
+        if (InRange(i + 1, 0x40, 0x7E))
+            ++i;
+    }
+    return strPlain;
 }
 
 }  // namespace
@@ -218,7 +246,10 @@
 {
     if (iState != STATE_BURNING || bCompleting)
         return BurnCheck::Nothing;
-    if (strSinceCommand.trimmed().endsWith(QLatin1String(kBoardPrompt)))
+    // Control sequences around the prompt do not hide it; they still count as
+    // console output below.
+    const QString strPlain = WithoutControlSequences(strSinceCommand);
+    if (strPlain.trimmed().endsWith(QLatin1String(kBoardPrompt)))
         return iRetries >= kMaxBurnRetries ? BurnCheck::Exhausted : BurnCheck::Retry;
     if (strSinceCommand.isEmpty())
         return BurnCheck::Silent;
